When a stop timetable is asked for a whole week, the validity trace names only the records behind the first day on which a trip runs. If a new period starts mid-week, or weekday and weekend service have separate records, the later first days and last days are missing. In week mode 2 the trace can even name records of a trip that the calendar no longer runs. The trace should cover all records that hold for a running trip within the requested range, with its limit of seven first days kept. Which trips run must not change.

TripRunsInRange answers two questions at once. Its return value says whether a trip runs somewhere between `from` and `to`, and its `trace` argument collects the first and last days of the validity records behind that answer. The loop is written for the first question alone: it returns true on the first day that succeeds. For a single day that is enough, but for a week the trace sees one day out of up to seven.

The effect is easy to show with numbers. Take a week from day 994 to day 1000, inside the timetable's validity, and a trip that runs daily by the calendar. Suppose it lists one record from 800 to 996 and a second one from 997 with last day 0, which means open-ended. At `d` = 994 the present calendar branch finds the class running, lets TripValidByRecords add the first record and returns. The trace then holds first day 800 and last day 996, and nothing tells the caller that another period begins on day 997 of the same week.

TripValidByRecords has the same habit on a smaller scale. It returns as soon as one record holds, so if two records of the trip hold on the same day, only the one listed first reaches the trace. This can matter when `kindTest` is false, because records of both kinds may then be accepted. Walking the whole week without changing this function would still leave the trace dependent on the order in which a trip lists its records.

Week mode 2 has a second problem. There the condition calls TripValidByRecords first, with the trace, and RunsFrom afterwards. If the records hold but the class has no running day left from the request date on, the function correctly ends in false, yet the records are already in the caller's trace. With request date 1000, a class that last runs on day 990 and a record from 800 open-ended for every weekday, the present lines return false and leave 800 among the first days. ValidityTrace is meant to describe records that let trips run, so that entry is wrong.

The outcome I want is that the trace covers the whole range while the boolean stays as it is. Callers that pass no trace should keep the early exit, since they gain nothing from the remaining days. I know that the route map's line query passes `nullptr`, so this is a real case. The presence of a trace is therefore the natural switch, and no signature has to change.

In TripValidByRecords I keep the immediate return for a null trace. With a trace the loop goes on to the end of the list and remembers that something held. ValidityRecordHolds receives the trace and adds to it itself, so the loop needs no adding of its own. The return value is the same in both cases: true if at least one record holds.

The two branches of TripRunsInRange share little beyond the loop header, and once both must continue after a success they differ even more. I give each its own helper, RunsByRecords for week mode 2 and RunsByCalendar for the rest. TripRunsInRange keeps the test for an absent date, the bounds check and the clipping of the range to the first and last day of validity, so both helpers receive the same days that the loop visits now.

RunsByCalendar keeps the rule that the calendar alone decides. A running day without a supporting record still counts as running and adds nothing to the trace. In the example above, days 994 to 996 give the first record and days 997 to 1000 give the second, so the trace ends with first days 800 and 997 and last day 996. Repeated records do no harm, because ValidityTrace holds distinct first days and the earliest non-zero last day.

RunsByRecords must not touch the caller's trace before the trip is known to run, so it collects into a local ValidityTrace. RunsFrom depends only on the train and the request date, not on `d`, so its answer is the same for every day of the range. One call after the loop replaces a call for each day on which the records hold, and it still happens only when a record has held. For the class that last runs on day 990 the helper returns false and the caller's trace stays untouched. I also consider calling RunsFrom first, but then every trip would pay for a scan that may go to the end of the calendar, even when no record holds.

Merging the local trace goes through ValidityTrace::Add, once per collected first day, each time with the collected last day. A record that holds always puts a first day into the empty local trace, so the last day cannot get lost. The limit of seven first days costs nothing extra either. If the local trace drops an eighth day, the caller's trace already holds seven once the first seven have been added, so it would have dropped that day too.

The visible difference is in the trace alone. A week request can now report more first days and an earlier last day, and in week mode 2 it can lose entries that came from trips that do not run. Text built from the trace, probably the validity note of a stop timetable, changes accordingly. The extra work is at most seven passes over the trip's records per trip and week, each to the end of its list, and only when a trace is wanted.

Tests should pin the week 994 to 1000 with the records from 800 and 997 and expect both first days with last day 996. A further case should use two records that hold on one day with `kindTest` false. For week mode 2, one case should have separate weekday and weekend records that both appear, and another a class without running days after the request date that returns false and leaves a pre-filled trace unchanged. Each of these cases should also run with a null trace and give the same boolean.

@@ -3,7 +3,9 @@
  * and from the validity records the trip lists. DayRangeOf turns a date into the range and mode
  * that TripRunsInRange walks day by day, and the records are tested through TripValidByRecords and
  * ValidityRecordHolds. That last test relies on records of one key standing together in order of
- * their first day. The only state that changes is the caller's trace.
+ * their first day. The only state that changes is the caller's trace. When one is given, the whole
+ * range and all records of the trip are gone through for it; without one the first day that
+ * settles the answer ends the walk.
  */
 #include "lines/line_validity.h"
 
@@ -42,6 +44,12 @@
 }
 
 namespace {
+
+// Adds what `found` collected to `trace`. Every record that holds leaves a first day in an empty
+// trace, so the last day always travels with at least one of them.
+void AddAll(ValidityTrace const& found, ValidityTrace* trace) {
+  for (int32_t first : found.firstDays) trace->Add(first, found.lastDay);
+}
 
 bool KindOf(ValidityRecord const& r) { return (r.weekdays & kValidityKindBit) != 0; }
 
@@ -59,6 +67,44 @@
   for (int64_t d = first; d < static_cast<int64_t>(t.RunningDayCalendar.size()); ++d)
     if (ClassRunsOnCalendarDay(t, cls, d)) return true;
   return false;
+}
+
+// The running test of week mode 2 for the days `begin` to `end`: the records decide, read for the
+// request date and the weekday of each day.
+bool RunsByRecords(TimetableRecord const& t, int32_t begin, int32_t end, uint32_t train,
+                   int32_t requestDate, bool kindTest, bool kind, ValidityTrace* trace) {
+  // Collected apart, because the records of a trip that the calendar no longer runs must not
+  // reach the caller's trace.
+  ValidityTrace found;
+  bool valid = false;
+  for (int32_t d = begin; d <= end && (trace || !valid); ++d) {
+    // Here `d` supplies only the weekday.
+    if (TripValidByRecords(t, train, requestDate, WeekdayBitOf(d), kindTest, kind,
+                           trace ? &found : nullptr))
+      valid = true;
+  }
+  // The records are tested first because RunsFrom may have to scan the calendar to its end. Its
+  // answer does not depend on the day of the range, so it is asked once.
+  if (!valid || !RunsFrom(t, train, requestDate)) return false;
+  if (trace) AddAll(found, trace);
+  return true;
+}
+
+// The running test of the other modes for the days `begin` to `end`: the calendar decides, and
+// the records are read only for the trace.
+bool RunsByCalendar(TimetableRecord const& t, int32_t begin, int32_t end, uint32_t train,
+                    bool kindTest, bool kind, ValidityTrace* trace) {
+  const int32_t cls = TrainCalendarClass(t, train);
+  bool runs = false;
+  for (int32_t d = begin; d <= end; ++d) {
+    if (!ClassRunsOnCalendarDay(t, cls, d - static_cast<int32_t>(t.FirstDay))) continue;
+    if (!trace) return true;
+    // The result is ignored: a trip that no record supports still runs and merely adds nothing
+    // to the trace.
+    TripValidByRecords(t, train, d, WeekdayBitOf(d), kindTest, kind, trace);
+    runs = true;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -87,10 +133,15 @@
 bool TripValidByRecords(TimetableRecord const& t, uint32_t train, int32_t day, int weekdayBit,
                         bool kindTest, bool kind, ValidityTrace* trace) {
   const ValidityList list = TrainValidityList(t, train);
-  for (int32_t i = list.begin; i < list.end; ++i)
-    if (ValidityRecordHolds(t, t.LineValidityIndexes[i], day, weekdayBit, kindTest, kind, trace))
-      return true;
-  return false;
+  bool valid = false;
+  for (int32_t i = list.begin; i < list.end; ++i) {
+    if (!ValidityRecordHolds(t, t.LineValidityIndexes[i], day, weekdayBit, kindTest, kind, trace))
+      continue;
+    // One record settles the answer, but a trace takes in the others that hold as well.
+    if (!trace) return true;
+    valid = true;
+  }
+  return valid;
 }
 
 DayRange DayRangeOf(TimetableRecord const& t, LineSettings const& settings, int32_t date,
@@ -124,22 +175,9 @@
   if (from == 0 && to == 0) return true;
   const int32_t first = static_cast<int32_t>(t.FirstDay), last = static_cast<int32_t>(t.LastDay);
   if (to < from || to < first || from > last) return false;
-  const int32_t cls = TrainCalendarClass(t, train);
-  for (int32_t d = std::max(from, first); d <= std::min(to, last); ++d) {
-    if (weekMode2) {
-      // Here `d` supplies only the weekday. The records are tested first because RunsFrom may have
-      // to scan the calendar to its end.
-      if (TripValidByRecords(t, train, requestDate, WeekdayBitOf(d), kindTest, kind, trace) &&
-          RunsFrom(t, train, requestDate))
-        return true;
-    } else if (ClassRunsOnCalendarDay(t, cls, d - first)) {
-      // The result is ignored: a trip that no record supports still runs and merely adds nothing
-      // to the trace.
-      TripValidByRecords(t, train, d, WeekdayBitOf(d), kindTest, kind, trace);
-      return true;
-    }
-  }
-  return false;
+  const int32_t begin = std::max(from, first), end = std::min(to, last);
+  return weekMode2 ? RunsByRecords(t, begin, end, train, requestDate, kindTest, kind, trace)
+                   : RunsByCalendar(t, begin, end, train, kindTest, kind, trace);
 }
 
 bool CompatibleValidity(TimetableRecord const& t, uint32_t a, uint32_t b) {
